The precondition tests show only that bad arguments are refused. Every case expects an assertion, so a core check that became too strict, refusing an opacity of exactly 1.0 or a mask flush with the bitmap's edge, would go unnoticed. Several range checks are also probed at one end only: a negative `maskY`, a cyan shift of -101 and a `GetPixel` row equal to the height are not tried. Please cover those missing ends, and check that the outermost legal values of the range and count preconditions go through without an assertion.

The test that walks `Preconditions()` hands each row's call to fresh bitmaps and expects an assertion with a given condition, function, file and line. That is a thorough check of refusal, but it says nothing about acceptance. A precondition has two sides, and a table of failing calls can pin only one of them.

The risk is concrete because `TI_ASSERT` takes the condition and its text as separate arguments. Someone can turn `<=` into `<` in the core and leave the text untouched. Each failing row would still report the text it expects, while legal calls would begin to throw.

Take `BalanceColor` with a cyan shift. The present row passes 101 and expects `cyan>= -100 && cyan<=100` at line 40. If the core's check became `cyan<100`, 101 would still fail with the same text and line, so the row would stay green. A shift of 100, which the contract allows, would throw. With the new cases, `BalanceColor(*b.rgba, 100, 0, 0, 0, false)` runs inside `EXPECT_NO_THROW`, so that mistake turns the test red.

The second weakness is in the refusals themselves. In the `BalanceColor` rows, cyan is tried only above its range, magenta only below it, and yellow only at 1000, which is far outside. If the lower half of the cyan condition were lost, a shift of -101 would pass and no row here would notice. I add -101 for cyan, 101 for magenta, and both 101 and -101 for yellow, so each of the three shifts is refused one step beyond each end.

The same one-sidedness shows in `BlendLayerMask`. The rows try `maskX` at -1 and past the right edge, but `maskY` only at 4 with a height of 3, which reaches row 7 of a bitmap 6 rows high. A `maskY` of -1 belongs beside it. `maskX` is 0 and the width is 4 in that call, so the check on `maskX` holds and the assertion has to come from the `maskY` condition at line 54.

For the views, `GetPixel` is tried with x at 8 and y at -1, and `GetBitmapDataFromRect` with x at -1 and y at 6. The opposite ends are x at -1 and y at 6 for the first, and x at 8 and y at -1 for the second. `GetBitmapDataFromCenterRect` is refused a height of 6 but never a height of 0, so I add that with the legal width 8. `ImageZoom` is refused a width of 0, and I add the matching height of 0 with a width of 4.

These refusals fit the existing table, because each one reuses a condition, function, file and line that a neighbouring row already names. I infer no new line number from the core. That matters here, since a guessed line would make the test fail for a reason unrelated to behaviour.

The accepted values do not fit that table. A `Precondition` carries the text and line an assertion must report, and a call that passes reports nothing. Empty strings or a line of 0 as a marker would make every reader and the test loop treat two kinds of row differently. A separate `AcceptedLimit` with just the call and a text for the trace is simpler. The `LIMIT` macro builds on `CALL` and stringifies the call, so a failure names the exact expression without my writing it twice.

I choose the values from the contracts in the headers. They cover opacity 0 and 1, the first and last channel selectors and gradient styles, exactly two gradient stops, shifts of 100 and -100, and a brightness ratio of 0 and 1. For the 8 x 6 bitmaps they also cover the last pixel (7, 5), a centred view of 8 x 5, and a layer of 4 x 3 at (4, 3), whose far corner lands exactly on the bitmap's. `GenerateLookupTable` gets a loop over modes 1 to 20 at both opacities, because each mode probably runs its own generator with its own check, and a test of modes 1 and 20 alone would skip the ones between.

Memory safety needs some care, because unlike the refused calls these go on to touch pixels. The table `b.t` holds `kBlendTableSize` bytes. The largest layer I pass is 8 x 6 at 4 bytes per pixel, which reads 192 bytes, and the gray mask needs 48. I keep away from an empty layer at the right edge, since a layer of width 0 at x = 8 satisfies the `maskX` condition and still asserts in `GetPixel`. That is a refusal and not a limit that passes.

I considered checking return values or resulting pixels as well. Some of these calls return nothing, others return a pointer or a colour, and what the pixels become is a matter for each operation's own tests. The question here is whether the precondition lets the value through, so the absence of an exception is the right thing to assert. `EXPECT_NO_THROW` also makes the test non-fatal, so one wrong bound does not hide the rest.

The new test gives each call its own `Bitmaps`, as the refusal test does. It matters more here, because most of these calls really do change the bitmaps or the table, and a later call should not depend on what an earlier one left behind. There is no comparison with an untouched copy, since a change is now the expected result.

In the loop over modes, the lambda captures `mode` and `opacity` by value, because the call runs after the loop has finished. The trace text is built with `std::to_string`, since stringifying would only give the variable names. The comment at the top of the file describes only failing calls, so I extend it to say that the limits are checked from the accepted side too.

Between them, the two tests should pin each covered bound from both sides. For `maskY`, -1 is refused and 0 passes, and a layer ending at row 7 is refused while one ending at row 6 passes. For `GetPixel`, x at -1 and 8 is refused while 0 and 7 pass. Moving one of those bounds by one in either direction then breaks a case, and the trace gives the function and condition of a refused call or the text of an accepted one.

@@ -1,6 +1,8 @@
 // Every precondition of the imaging core, one row each: the call fails with
 // TiAssertionError carrying the condition text, function, source file and
 // line, before any pixel of the bitmaps it was handed changes.
+// The outermost values that the range and count conditions allow are called as
+// well, and must pass without an assertion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -136,6 +138,7 @@
         {CALL(BlendLayerMask(*b.rgba, b.t, -1, 0, 4, 3, 255)), kX, "BlendLayerMask", kNormal, 53},
         {CALL(BlendLayerMask(*b.rgba, b.t, INT_MAX, 0, 4, 1, 255)), kX, "BlendLayerMask", kNormal, 53},
         {CALL(BlendLayerMask(*b.rgba, b.t, 0, 4, 4, 3, 255)), "maskY >= 0 && maskY + maskHeight <= height", "BlendLayerMask", kNormal, 54},
+        {CALL(BlendLayerMask(*b.rgba, b.t, 0, -1, 4, 3, 255)), "maskY >= 0 && maskY + maskHeight <= height", "BlendLayerMask", kNormal, 54},
         // An empty layer at the right edge starts its rows outside the bitmap.
         {CALL(BlendLayerMask(*b.rgba, b.t, 8, 0, 0, 3, 255)), "x >=0 && x < m_width", "GetPixel", kView, 85},
         // Gradients.
@@ -155,6 +158,11 @@
         {CALL(BalanceColor(*b.rgba, 101, 0, 0, 0, false)), "cyan>= -100 && cyan<=100", "BalanceColor", "Core/base/ColorBalance", 40},
         {CALL(BalanceColor(*b.rgba, 0, -101, 0, 0, false)), "magenta>= -100 && magenta<=100", "BalanceColor", "Core/base/ColorBalance", 41},
         {CALL(BalanceColor(*b.rgba, 0, 0, 1000, 0, false)), "yellow>= -100 && yellow<=100", "BalanceColor", "Core/base/ColorBalance", 42},
+        // The ends that the three rows above leave out, one step outside the range.
+        {CALL(BalanceColor(*b.rgba, -101, 0, 0, 0, false)), "cyan>= -100 && cyan<=100", "BalanceColor", "Core/base/ColorBalance", 40},
+        {CALL(BalanceColor(*b.rgba, 0, 101, 0, 0, false)), "magenta>= -100 && magenta<=100", "BalanceColor", "Core/base/ColorBalance", 41},
+        {CALL(BalanceColor(*b.rgba, 0, 0, 101, 0, false)), "yellow>= -100 && yellow<=100", "BalanceColor", "Core/base/ColorBalance", 42},
+        {CALL(BalanceColor(*b.rgba, 0, 0, -101, 0, false)), "yellow>= -100 && yellow<=100", "BalanceColor", "Core/base/ColorBalance", 42},
         {CALL(AdjustHSL(*b.gray, HSLData(), kStandardHueRanges)), kColourOnlyRgbFirst, "AdjustHSL", "Core/base/HSL", 313},
         {CALL(TintHSL(*b.gray, 0, 0, 0)), kColourOnlyRgbFirst, "TintHSL", "Core/base/HSL", 419},
         {CALL(ComputeHistogram(*b.rgb)->getValues(4)), "false", "getValues", "Core/base/Histogram.h", 35},
@@ -163,6 +171,7 @@
         {CALL(ImageZoom(*b.gray, *b.gray, 4, 4)), kZoomBpp, "ImageZoom", kZoom, 28},
         {CALL(CreateImageZoom(*b.gray, 2, 2)), kZoomBpp, "ImageZoom", kZoom, 28},
         {CALL(ImageZoom(*b.rgba, *b.rgba, 0, 4)), kZoomSize, "ImageZoom", kZoom, 29},
+        {CALL(ImageZoom(*b.rgba, *b.rgba, 4, 0)), kZoomSize, "ImageZoom", kZoom, 29},
         {CALL(CreateImageZoom(*b.rgba, 3, -1)), kZoomSize, "ImageZoom", kZoom, 29},
         {CALL(CreateImageZoom(*b.rgba, 0.1f)), kZoomSize, "ImageZoom", kZoom, 29},
         {CALL(CreateImageZoom(*b.rgba, -2.0f)), kZoomSize, "ImageZoom", kZoom, 29},
@@ -188,10 +197,15 @@
         {CALL(TiBitmapData(nullptr, 1, 1, 4, 4, false)), "buf", "TiBitmapData", "Core/global/BitmapData", 8},
         {CALL(TiBitmapData(b.t, 1, 1, 2, 2, false)), "bpp == TiRGBBpp || bpp == TiRGBABpp || bpp == 1", "TiBitmapData", "Core/global/BitmapData", 9},
         {CALL(b.rgb->GetPixel(8, 0)), "x >=0 && x < m_width", "GetPixel", kView, 85},
+        {CALL(b.rgb->GetPixel(-1, 0)), "x >=0 && x < m_width", "GetPixel", kView, 85},
         {CALL(b.rgb->GetPixel(0, -1)), "y >=0 && y < m_height", "GetPixel", kView, 86},
+        {CALL(b.rgb->GetPixel(0, 6)), "y >=0 && y < m_height", "GetPixel", kView, 86},
         {CALL(b.rgb->GetBitmapDataFromRect(-1, 0, 1, 1)), "x >= 0 && x < m_width", "GetBitmapDataFromRect", kView, 151},
+        {CALL(b.rgb->GetBitmapDataFromRect(8, 0, 1, 1)), "x >= 0 && x < m_width", "GetBitmapDataFromRect", kView, 151},
         {CALL(b.rgb->GetBitmapDataFromRect(0, 6, 1, 1)), "y >= 0 && y < m_height", "GetBitmapDataFromRect", kView, 152},
+        {CALL(b.rgb->GetBitmapDataFromRect(0, -1, 1, 1)), "y >= 0 && y < m_height", "GetBitmapDataFromRect", kView, 152},
         {CALL(b.rgb->GetBitmapDataFromCenterRect(8, 6)), "height > 0 && height < m_height", "GetBitmapDataFromCenterRect", kView, 161},
+        {CALL(b.rgb->GetBitmapDataFromCenterRect(8, 0)), "height > 0 && height < m_height", "GetBitmapDataFromCenterRect", kView, 161},
         {CALL(b.rgb->GetBitmapDataFromCenterRect(9, 2)), "width > 0 && width <= m_width", "GetBitmapDataFromCenterRect", kView, 160},
         {CALL(b.rgb->GetBitmapDataFromCenterRect(0, 2)), "width > 0 && width <= m_width", "GetBitmapDataFromCenterRect", kView, 160},
     };
@@ -202,6 +216,90 @@
                         "brightRatio <= 1.0 && brightRatio >= 0.0", "DarkenCorner", "Core/filter/Lomo", 259});
     }
     return rows;
+}
+
+// A call whose arguments lie on the last value a precondition allows, and its source text for the
+// trace of a failure.
+struct AcceptedLimit {
+    std::function<void(Bitmaps&)> call;
+    std::string text;
+};
+
+// An AcceptedLimit that makes a call on the bitmaps b and is named by that call.
+#define LIMIT(call) {CALL(call), #call}
+
+// These calls run to their end, so every size and offset must stay inside the 8 x 6 bitmaps and
+// the kBlendTableSize bytes of the table.
+std::vector<AcceptedLimit> AcceptedLimits() {
+    std::vector<AcceptedLimit> limits = {
+        // Blend tables and blend passes: opacity 0 and 1, channels 1 and 4.
+        LIMIT(GLT_Darken(b.t, 0.0)),
+        LIMIT(GLT_Darken(b.t, 1.0)),
+        LIMIT(GLT_ColorBurn(b.t, 0.0)),
+        LIMIT(GLT_ColorBurn(b.t, 1.0)),
+        LIMIT(GLT_SoftLight(b.t, 0.0)),
+        LIMIT(GLT_SoftLight(b.t, 1.0)),
+        LIMIT(GLT_VividLight(b.t, 0.0)),
+        LIMIT(GLT_VividLight(b.t, 1.0)),
+        LIMIT(GLT_SoftGlow(b.t, 0.0)),
+        LIMIT(GLT_SoftGlow(b.t, 1.0)),
+        LIMIT(ConvertRGBIndex(1)),
+        LIMIT(ConvertRGBIndex(4)),
+        LIMIT(BlendMode(*b.rgba, 0, *b.rgb, 0, kBlendDarken, 0.0)),
+        LIMIT(BlendMode(*b.rgba, 0, *b.rgb, 0, kBlendSoftGlow, 1.0)),
+        LIMIT(BlendMode(*b.rgba, 1, *b.rgba, 1, kBlendScreen, 1.0)),
+        LIMIT(BlendMode(*b.rgba, 4, *b.rgba, 4, kBlendScreen, 1.0)),
+        LIMIT(BlendGrayMask(*b.rgba, 0, b.t, kBlendScreen, 0.0)),
+        LIMIT(BlendGrayMask(*b.rgba, 4, b.t, kBlendScreen, 1.0)),
+        // Layers that cover the bitmap, or end exactly at its right and lower edges.
+        LIMIT(BlendLayerMask(*b.rgba, b.t, 0, 0, 8, 6, 255)),
+        LIMIT(BlendLayerMask(*b.rgba, b.t, 4, 3, 4, 3, 255)),
+        LIMIT(BlendLayerMask(*b.rgba, b.t, 7, 5, 1, 1, 255)),
+        // Gradients: the first and last style and preset, and exactly two stops.
+        LIMIT(CreateGradientMask(*b.rgb, GradientPreset(0), 0, 0, 1, false, 3, 2)),
+        LIMIT(CreateGradientMask(*b.rgb, GradientPreset(0), 2, 0, 1, false, 3, 2)),
+        LIMIT(GetRGBatPosition(GradientPreset(0), 0.5f)),
+        LIMIT(GetRGBatPosition(GradientPreset(12), 0.5f)),
+        LIMIT(CreateGradientPresetBitmap(0, 8, 8)),
+        LIMIT(CreateGradientPresetBitmap(12, 8, 8)),
+        LIMIT(GradientOverlay(*b.rgb, kBlendDarken, 0, kStops, 2, 0, 1, 0.0f, false)),
+        LIMIT(GradientOverlay(*b.rgb, kBlendSoftGlow, 0, kStops, 2, 0, 1, 1.0f, false)),
+        // Colour.
+        LIMIT(AdjustCurve(*b.rgba, b.t, 0)),
+        LIMIT(AdjustCurve(*b.rgba, b.t, 3)),
+        LIMIT(BalanceColor(*b.rgba, 100, 0, 0, 0, false)),
+        LIMIT(BalanceColor(*b.rgba, -100, 0, 0, 0, false)),
+        LIMIT(BalanceColor(*b.rgba, 0, 100, 0, 0, false)),
+        LIMIT(BalanceColor(*b.rgba, 0, -100, 0, 0, false)),
+        LIMIT(BalanceColor(*b.rgba, 0, 0, 100, 0, false)),
+        LIMIT(BalanceColor(*b.rgba, 0, 0, -100, 0, false)),
+        LIMIT(ComputeHistogram(*b.rgb)->getValues(0)),
+        LIMIT(ComputeHistogram(*b.rgb)->getValues(3)),
+        // Geometry and filters.
+        LIMIT(CreateImageZoom(*b.rgba, 1, 1)),
+        LIMIT(Painting(*b.rgba, 0, 1)),
+        LIMIT(Painting(*b.rgba, 0, 256)),
+        LIMIT(Unsharp(*b.rgba, 0, 0, 0)),
+        LIMIT(DarkenCorner(*b.rgba, 0.0, 200)),
+        LIMIT(DarkenCorner(*b.rgba, 1.0, 200)),
+        // Views: the first and last pixel, and the smallest and largest centred view.
+        LIMIT(b.rgb->GetPixel(0, 0)),
+        LIMIT(b.rgb->GetPixel(7, 5)),
+        LIMIT(b.rgb->GetBitmapDataFromRect(0, 0, 1, 1)),
+        LIMIT(b.rgb->GetBitmapDataFromRect(7, 5, 1, 1)),
+        LIMIT(b.rgb->GetBitmapDataFromCenterRect(1, 1)),
+        LIMIT(b.rgb->GetBitmapDataFromCenterRect(8, 5)),
+    };
+    // Every mode, not just the first and last, at both ends of the opacity range.
+    for (int mode = kBlendDarken; mode <= kBlendSoftGlow; ++mode) {
+        for (double opacity : {0.0, 1.0}) {
+            // Captured by value, since the call runs after the loops have ended.
+            limits.push_back({[mode, opacity](Bitmaps& b) { GenerateLookupTable(b.t, mode, opacity); },
+                              "GenerateLookupTable(b.t, " + std::to_string(mode) + ", " +
+                                  std::to_string(opacity) + ")"});
+        }
+    }
+    return limits;
 }
 // clang-format on
 
@@ -228,6 +326,16 @@
     }
 }
 
+// The other side of the rows above: a check that is too strict by one step fails here.
+TEST(Preconditions, LimitsPassWithoutAssertion) {
+    for (const AcceptedLimit& limit : AcceptedLimits()) {
+        SCOPED_TRACE(limit.text);
+        // Fresh for each call, since most of them do change the bitmaps or the table.
+        Bitmaps bitmaps;
+        EXPECT_NO_THROW(limit.call(bitmaps));
+    }
+}
+
 // A record the constructor would refuse, handed to the gradient renderer.
 TEST(Preconditions, GradientMaskRefusesTwoBytePixels) {
     // Built with 3-byte pixels so the constructor accepts it.
